The tray menu does not recover when one of its reads fails. If the active timer cannot be read, the old menu stays until the next timer change, so a running timer can go unnoticed after startup. If the recent entries or the projects cannot be read, the project items lose their content, and no log line says so. A refused menu action leaves the outdated menu in place too.

Make the tray read again by itself after a failed read, less often while failures continue. Keep the known projects meanwhile, log the failed list read, and read the menu again after a refusal.

The tray depends on `refresh` to stay true. `refresh` reads the active timer, up to `kRecentEntries` entries and the projects on a worker, and posts a `TrayMenu` to the UI thread. The program calls it once at startup and again on every `timer:changed` event. That is enough while each read succeeds, but nothing in the present lines deals with a read that does not.

There are three separate gaps. When `GetActiveTimer` fails, the worker logs a warning and returns, so the shown menu stays and nobody asks again. When `ListEntries` or `ListProjects` fails, the worker substitutes an empty vector and builds a menu as if the user had no entries or projects, without a log line. When an action is refused, `act` logs the refusal and stops, although the refusal itself suggests that the menu offered something the service no longer allows.

The first gap matters most at startup. The status item is created with the label "No timer running". Suppose a timer is running and the first read fails at monotonic second 1000. Today the label stays wrong until some later `timer:changed`, which may be hours away. With the new lines the failure sets `retryAt` to 1002, the tick at or just after that second calls `refresh`, and a successful read puts the running timer into the menu. If that second read fails as well, at 1002, the next one is due at 1006.

I choose the existing one-second tick to start the repeated read instead of a timeout source per failure. A separate source would need its own id, and it would have to be removed before the tray goes. The tick already runs on the UI thread for the tray's whole life. Its precision of about a second is sufficient for waits that start at two seconds.

The wait doubles from 2 through 4, 8, 16 and 32 seconds and then stays at 60. A short problem, such as a busy database, is then repaired almost at once, while a lasting one costs one read and one warning a minute. A fixed short interval would fill the log for as long as the failure lasts. Giving up after a number of attempts would bring back the stuck menu that I want to remove.

The retry needs a little state: the count of failures in a row, the due time and the generation that was last taken into account. I keep it in a small struct attached to `menu_` as object data, with a destroy function that deletes it. This keeps the class declaration as it is, and object data is an ordinary GTK way to tie a value to a widget's life. The struct needs no lock, because it is touched only on the UI thread: the worker posts the outcome and never writes the struct itself.

Reads can finish out of order, so the outcome must respect generations just as `apply` does. If generation 2 succeeds and generation 1 then reports a failure, `noteRead` ignores the older report and no needless retry is planned. In the opposite case generation 2 fails first and generation 1 succeeds late. The older menu may still be applied, but the retry planned for generation 2 stays, which is right because the newest state has not been read yet.

`takeRetry` clears the due time before it returns true. Without that, a slow read would be submitted again on every tick until it finished. The count of failures is kept, so a further failure waits longer than the one before. If a `timer:changed` arrives while a retry is pending, its read has a larger generation, and a complete result sets both the count and the due time back to 0.

For the lists, I treat entries and projects as one unit. The last project and the recent ones are worked out from both, so one list without the other gives nothing reliable. When either read fails, the menu is built from the timer alone, and `last` and `recent` are copied from `shown_` just before `apply`. That copy has to happen on the UI thread, because `shown_` belongs to it. The timer part is still fresh, so a pause that has just been read is shown even though the project list is older.

As an example, take a menu whose `recent` holds two projects, Garden and Website, and a refresh in which `ListEntries` fails. Under the present lines `trayMenu` receives an empty entry list, so `recent` most likely comes out empty and both items disappear. Under the new lines `recent` still holds Garden and Website, a warning "tray projects refresh" carries the error text, and another read follows about two seconds later. If both lists fail, the warning gives the error of the entries.

Keeping projects has one cost: a project that has been archived or deleted in the meantime can still be offered. I accept that, because starting it should be refused by the service, and a refusal now leads to a fresh read. The alternative, emptying the list, takes away every good project to guard against a single stale one. An empty list that was read successfully still empties the menu, since only a failed read leads to the copy.

The refusal case is a single call to `refresh` after the log line in `act`. A successful action already leads to a read through `timer:changed`, so I leave that path alone and avoid reading twice. If the menu says "Pause" while the timer has already stopped, the click is refused today and the item keeps saying "Pause". With the new lines the refusal is followed by a read that shows there is no timer. `refresh` may be called from any thread, so the worker can call it directly, and it never calls `act`, so no loop can form.

Shutdown needs a look because there is now one more post and one more submit from a worker. Both rely on the rule that already applies: the pool stops and the UI queue drains before the tray is destroyed. A submit to a stopped pool returns false and destroys the task, so a refusal during quitting does no harm. The comment about the bare `this` moves above the first post, since it now covers two of them, and the description at the top of the file has to mention the repeated reads and the read after a refusal.

A test should pin down four things. A failed timer read followed by a working service must update the menu without any `timer:changed`. A failed list read must leave the project items as they were while the status follows the timer. A refused action must be followed by a menu that matches the service. A late failure of an older generation must not plan a retry after a newer success. The first of these needs the main loop to run for a little over two seconds, so the test should wait for the label with a generous limit and not for an exact moment.

@@ -1,15 +1,19 @@
 /*
  * Keeps a tray indicator in step with the active timer. refresh reads the timer, recent entries
  * and projects on a worker, builds a TrayMenu and posts it to the UI thread, where apply keeps
- * only the newest generation and updates the icon and items. A one-second timer repaints the
- * status line alone, adding monotonic seconds since the last apply. Menu actions run App calls on
- * the pool through act and only log refusals; the menu changes only when a later refresh reads the
- * new state.
+ * only the newest generation and updates the icon and items. A read that fails, as a whole or for
+ * the project lists alone, leaves what it could not read as shown and is repeated after a growing
+ * wait. A one-second timer repaints the status line, adding monotonic seconds since the last
+ * apply, and starts the repeated read once it is due. Menu actions run App calls on the pool
+ * through act, which logs a refusal and reads the menu again; the menu changes only when a refresh
+ * reads the new state.
  */
 #include "gtkhost/tray.hpp"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <algorithm>
 
 #include "app/app.hpp"
 #include "gtkhost/shell_log.hpp"
@@ -23,6 +27,21 @@
 // How many entries are read to find the recent projects: a day of short entries on one
 // project should not hide the others.
 constexpr int64_t kRecentEntries = 200;
+
+// The wait before a failed read is repeated: it doubles with each failure in a row, so a short
+// problem is repaired soon and a lasting one costs a read a minute.
+constexpr int64_t kFirstRetrySeconds = 2;
+constexpr int64_t kLongestRetrySeconds = 60;
+
+// The object data of the menu that holds its Recovery.
+constexpr const char* kRecoveryKey = "hourbeacon-recovery";
+
+// What is known of the reads that failed. Belongs to the menu widget; UI thread only.
+struct Recovery {
+  int64_t generation = 0;  // the newest read whose outcome was noted
+  int failures = 0;        // incomplete reads in a row
+  int64_t retryAt = 0;     // monotonic seconds when to read again, 0 when no retry is planned
+};
 
 // The refusal's text of a call's result, "" when it succeeded.
 template <typename R>
@@ -38,6 +57,47 @@
   return g_get_monotonic_time() / G_USEC_PER_SEC;
 }
 
+// The seconds to wait after that many failures in a row: 2, 4, 8, 16, 32, then always 60.
+int64_t retryDelay(int failures) {
+  int64_t delay = kFirstRetrySeconds;
+  for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2;
+  return std::min(delay, kLongestRetrySeconds);
+}
+
+void attachRecovery(GtkWidget* menu) {
+  // Deleted with the menu's last reference.
+  g_object_set_data_full(G_OBJECT(menu), kRecoveryKey, new Recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
+}
+
+Recovery& recoveryOf(GtkWidget* menu) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(menu), kRecoveryKey));
+}
+
+// Takes in how a read ended: a complete one ends the retries, any other plans the next.
+void noteRead(GtkWidget* menu, int64_t generation, bool complete) {
+  Recovery& recovery = recoveryOf(menu);
+  // A late outcome of an older read says nothing about the newest one.
+  if (generation < recovery.generation) return;
+  recovery.generation = generation;
+  if (complete) {
+    recovery.failures = 0;
+    recovery.retryAt = 0;
+    return;
+  }
+  ++recovery.failures;
+  recovery.retryAt = monotonicSeconds() + retryDelay(recovery.failures);
+}
+
+// Whether a planned retry is due. It is handed out once, so a slow read is not started again on
+// every tick; the read's own outcome plans the next.
+bool takeRetry(GtkWidget* menu) {
+  Recovery& recovery = recoveryOf(menu);
+  if (recovery.retryAt == 0 || monotonicSeconds() < recovery.retryAt) return false;
+  recovery.retryAt = 0;
+  return true;
+}
+
 GtkWidget* addItem(GtkWidget* menu, const char* label, GCallback callback, gpointer data) {
   GtkWidget* item = gtk_menu_item_new_with_label(label);
   if (callback) g_signal_connect(item, "activate", callback, data);
@@ -65,6 +125,7 @@
   // The tray owns a sunk reference to the menu, released in the destructor after
   // gtk_widget_destroy.
   g_object_ref_sink(menu_);
+  attachRecovery(menu_);
   status_ = addItem(menu_, "No timer running", nullptr, nullptr);
   gtk_widget_set_sensitive(status_, FALSE);
   toggle_ = addItem(menu_, "Pause", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
@@ -146,6 +207,8 @@
 int Tray::onTick(void* self) {
   auto* tray = static_cast<Tray*>(self);
   if (tray->shown_.hasTimer && !tray->shown_.paused) tray->showStatus();
+  // Also without a timer: the failed read may be the one that would have found it.
+  if (takeRetry(tray->menu_)) tray->refresh();
   return G_SOURCE_CONTINUE;
 }
 
@@ -157,18 +220,30 @@
     auto timer = app_.GetActiveTimer();
     auto entries = app_.ListEntries("", kRecentEntries);
     auto projects = app_.ListProjects(false);
-    // Without the timer no menu is built and the shown one stays; failed entry or project reads
-    // are passed on as empty lists.
+    // this is captured bare in both posts; it stays valid only because the pool stops and the UI
+    // queue drains before the tray is destroyed.
+    // Without the timer no menu is built and the shown one stays until a later read succeeds.
     if (!timer) {
       log_.warn("tray refresh", {{"err", timer.error().message}});
+      ui_.post([this, generation] { noteRead(menu_, generation, false); });
       return;
     }
-    TrayMenu menu = trayMenu(*timer, entries ? *entries : std::vector<Entry>{},
-                             projects ? *projects : std::vector<Project>{});
-    // this is captured bare; it stays valid only because the pool stops and the UI queue drains
-    // before the tray is destroyed.
-    ui_.post([this, menu = std::move(menu), generation]() mutable {
+    // The last and the recent projects are worked out from both lists, so one alone is no use.
+    const bool listed = entries && projects;
+    if (!listed) {
+      log_.warn("tray projects refresh",
+                {{"err", entries ? projects.error().message : entries.error().message}});
+    }
+    TrayMenu menu = listed ? trayMenu(*timer, *entries, *projects) : trayMenu(*timer, {}, {});
+    ui_.post([this, menu = std::move(menu), generation, listed]() mutable {
+      // The timer is fresh but the projects are not known: those shown stay. Copied here because
+      // shown_ belongs to the UI thread.
+      if (!listed) {
+        menu.last = shown_.last;
+        menu.recent = shown_.recent;
+      }
       apply(std::move(menu), generation);
+      noteRead(menu_, generation, listed);
     });
   });
 }
@@ -215,7 +290,11 @@
   // caller's pointer.
   pool_.submit([this, name, action = std::move(action)] {
     std::string error = action(app_);
-    if (!error.empty()) log_.info("tray action refused", {{"action", name}, {"err", error}});
+    if (error.empty()) return;
+    log_.info("tray action refused", {{"action", name}, {"err", error}});
+    // A refused action changes nothing, so no event is expected to follow it; yet the menu offered
+    // the action, so it is probably behind the service.
+    refresh();
   });
 }
 
